The subtitle tests can pass when the dispatcher has stored nothing. The clamping test carries the settings over from one row to the next, so a row that expects what the previous row stored proves nothing. For a dropped subtitle, only the roll count and the font colour are compared, and for an unknown sender no setting is. The subtitle that fills its text field is checked for its text alone. These tests should notice when any of the four title settings is wrongly kept or wrongly written, so that a regression there does not go unnoticed.

The clamping loop sends one subtitle per row and then compares `TitleRollCount` and `TitleDelayTime` with the row's expected values. It never resets `settings` between rows, and it discards the result of `Send`. Each row therefore starts from whatever the previous row left behind. When two neighbouring rows expect the same clamped result, the second one passes whether or not its message had any effect.

The row with 0x7FFF for both numbers shows this. It follows the row with 10001 and 3601, which leaves 10000 and 3600 in the settings, and it expects 10000 and 3600 as well. If the dispatcher ignored the 0x7FFF message entirely, the present comparisons would still succeed. The same holds for 0x8000 after 0xFFFF, where both rows expect 0 and 0. If each row starts from a roll count of 77 and a hold time of 88, an ignored message leaves 77 and 88, and both comparisons fail.

Resetting to `TerminalSettings{}` is the obvious remedy, because the role test already does it, but it is not enough for clamping. The default `TitleDelayTime` is 0, which is also the hold time that the negative rows expect, so an unwritten hold time would still look correct. I therefore want a starting record whose title values are neither the defaults nor anything these subtitles store. `MarkedSettings` supplies that record, with two colours of its own besides 77 and 88.

The role test has a different weakness: it looks at too few fields. A taken row checks only that the roll count is 7, and a dropped row checks only the roll count and the font colour. A dispatcher that wrote the background colour or the hold time before it refused the sender would pass. Comparing all four values in both branches closes that gap. Starting these rows from the marked record also means that a refusal which reset the title to its defaults would fail, whereas today it would look untouched.

The unknown sender needs a reset as well as a comparison. Its message is `Subtitle(99, 7, 9)`, and the last row of the loop has already stored those same numbers and colours. A comparison alone would have nothing to distinguish, because a wrongly accepted message would write the values that are already there. With `settings` marked immediately before the send, a wrong acceptance turns 77 and 88 into 7 and 9, and the check fails. The existing checks on the empty call list and on the log line stay beside it.

The subtitle with 200 characters of text carries a roll count of 1 and a hold time of 0, but at present only the shown text is compared. Nothing notices if a text without a NUL disturbs the numbers that precede it in the payload. I mark the settings before that send too and then expect 1, 0 and the two colours that `Subtitle` always writes. Without the marking, the colours would prove nothing, since an earlier subtitle in the same test has already stored them.

I put the comparisons into two small helpers, `ExpectStored` and `ExpectUntouched`, so that the four fields cannot drift apart between the tests again. The cost is that a failure reports a line inside the helper instead of the line in the test. The loops already set a `SCOPED_TRACE` for each row, and I add one for the full-field text and one for the unknown sender, so every failure still names its case. Assigning to `settings` is safe while the dispatcher exists, because the dispatcher holds a reference to that object and the role test already assigns to it this way.

I leave the result of `Send` unchecked in the clamping loop. The marked values already prove that the message was handled, and whether a subtitle with a roll count of 0 must be shown is a separate question. The tests should pin down three things: an accepted subtitle writes all four values, a refused one writes none of them, and each out-of-range number is brought to its limit by its own message. No dispatcher behaviour has to change for this, and I expect the sharper checks to pass as it stands.

@@ -13,6 +13,34 @@
   return m;
 }
 
+// Settings whose title values are neither the defaults nor anything a subtitle here stores, so
+// that a value which was not written shows.
+TerminalSettings MarkedSettings() {
+  TerminalSettings s;
+  s.TitleFontColor = 0x123456;
+  s.TitleBackColor = 0x654321;
+  s.TitleRollCount = 77;
+  s.TitleDelayTime = 88;
+  return s;
+}
+
+// The colours Subtitle sends and the given numbers are in the settings.
+void ExpectStored(const TerminalSettings& s, int roll, int hold) {
+  EXPECT_EQ(s.TitleFontColor, 0x00FF00u);
+  EXPECT_EQ(s.TitleBackColor, 0x000080u);
+  EXPECT_EQ(s.TitleRollCount, roll);
+  EXPECT_EQ(s.TitleDelayTime, hold);
+}
+
+// The title values are still those of MarkedSettings.
+void ExpectUntouched(const TerminalSettings& s) {
+  const TerminalSettings marked = MarkedSettings();
+  EXPECT_EQ(s.TitleFontColor, marked.TitleFontColor);
+  EXPECT_EQ(s.TitleBackColor, marked.TitleBackColor);
+  EXPECT_EQ(s.TitleRollCount, marked.TitleRollCount);
+  EXPECT_EQ(s.TitleDelayTime, marked.TitleDelayTime);
+}
+
 }  // namespace
 
 TEST_F(DispatchTest, SubtitleFromTheChairmanBecomesTheSettingsAndTheShownText) {
@@ -26,8 +54,11 @@
   EXPECT_EQ(settings.TitleDelayTime, 30);
 
   // A text that fills its whole field has no NUL: it ends with the field.
+  SCOPED_TRACE("text without a NUL");
+  settings = MarkedSettings();
   EXPECT_EQ(Send(Subtitle(kOther, 1, 0, std::string(200, 'x'))),
             Calls{"subtitle.ShowSubtitle(" + std::string(200, 'x') + ")"});
+  ExpectStored(settings, 1, 0);
 }
 
 // The chairman may send in either mode. Other roles need both the chaired mode (2) and data
@@ -55,19 +86,22 @@
     login.meetingMode = c.meetingMode;
     // Fresh settings for each row, so that values from a subtitle taken earlier cannot hide or
     // fake a change.
-    settings = TerminalSettings{};
+    settings = MarkedSettings();
     const Calls calls = Send(Subtitle(kOther, 7, 9));
     if (c.taken) {
       EXPECT_EQ(calls, Calls{"subtitle.ShowSubtitle(hi)"});
-      EXPECT_EQ(settings.TitleRollCount, 7);
+      ExpectStored(settings, 7, 9);
     } else {
       EXPECT_EQ(calls, Calls{}) << "nothing shown";
-      EXPECT_EQ(settings.TitleRollCount, TerminalSettings{}.TitleRollCount) << "settings untouched";
-      EXPECT_EQ(settings.TitleFontColor, TerminalSettings{}.TitleFontColor);
+      ExpectUntouched(settings);
     }
   }
-  // A sender the table does not know.
+  // A sender the table does not know. The last row stored the very values sent here, so the
+  // settings are marked again.
+  SCOPED_TRACE("unknown sender");
+  settings = MarkedSettings();
   EXPECT_EQ(Send(Subtitle(99, 7, 9)), Calls{});
+  ExpectUntouched(settings);
   EXPECT_NE(LogText().find("dropped a subtitle from 99"), std::string::npos);
 }
 
@@ -84,8 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.roll << "/" << c.hold);
+    // Some rows expect what the row before them stored (0x7FFF after 10001/3601, 0x8000 after
+    // 0xFFFF), so each starts from marked values.
+    settings = MarkedSettings();
     Send(Subtitle(kOther, c.roll, c.hold));
-    EXPECT_EQ(settings.TitleRollCount, c.storedRoll);
-    EXPECT_EQ(settings.TitleDelayTime, c.storedHold);
+    ExpectStored(settings, c.storedRoll, c.storedHold);
   }
 }
